When a skinned button does not show the cell its state calls for, the fault line names only the cells. A tester cannot tell a small foreign patch from a wholly wrong picture. Each such line should also say what percentage of the compared pixels equals the expected cell and, where pixels differ, which part of the button they lie in. Which buttons are reported must not change.

ButtonsNotAsTheirState measures a button against the cell it wants by calling CellMatch and comparing the result with kCellShownShare. When the share is too low, the share itself is discarded. The fault line then carries the control id, the skin id, the position, the cell found by CellShown and the wanted cell. The wording "no cell of its skin" therefore covers a button with a corner overpainted as well as one that was never painted, although these point to quite different causes. The loop that counts equal pixels already knows where each mismatch is, but it passes on only a number.

I want the fault line to give the share and the smallest rectangle around the differing pixels. A second loop just for the rectangle would have to repeat the cell offset and the mask test, and the two could drift apart. Instead, the counting moves into a file-local CompareWithCell with an optional QRect pointer, and CellMatch calls it with nullptr. The signature and results of CellMatch stay as they are, so the header needs no change. Listing the shares of all four cells would be another option, but it would not say where to look on the button.

Take a skin 64 by 16 without a mask, so each cell is 16 by 16, and a button of that size in its normal state. If a foreign 8 by 8 patch lies at 4,4 and everything else equals cell 0, then 192 of 256 pixels are equal and the share is 0.75. Assuming no other cell matches, the line now ends with "shows no cell of its skin, its state calls for cell 0". With the change, " (75% as that cell, differing within 8x8 at 4,4)" follows. If a hovered button still shows cell 0 and cell 1 differs from it in every pixel, the addition to the line is " (0% as that cell, differing within 16x16 at 0,0)".

The rectangle is in the button's own coordinates, because x and y run over the copied pixels, whereas the position earlier in the line is on the screen. Pixels that the mask excludes are skipped before the comparison, so they do not widen the rectangle. A null skin returns 0 before the loop and leaves the rectangle null; in that case the line gives only "0% as that cell". The percentage is cut to a whole number, so a share of 0.979 reads as 97 and does not look as if it reached the threshold. Two distant faults produce one large rectangle, which I accept for a diagnostic text.

The pass condition still uses the same share and the same threshold, so the same buttons are reported and counted. The persons walkthrough takes this text and the count; it probably expects an empty text, which a screen without faults still gives. A test should pin down the patch example, a masked skin whose only differences lie under light mask pixels, and a null skin.

@@ -44,7 +44,12 @@
   return button.IsHovering() ? kCellHover : kCellNormal;
 }
 
-double CellMatch(const QImage& shown, const controls::CVxSkinButton& button, int cell) {
+namespace {
+
+// The share that CellMatch gives. differing, when asked for, grows to the smallest rectangle, in the
+// button's own coordinates, around the counted pixels that do not equal the cell's; it stays null
+// when there are none.
+double CompareWithCell(const QImage& shown, const controls::CVxSkinButton& button, int cell, QRect* differing) {
   const QImage skin = button.SkinImage().convertToFormat(QImage::Format_RGB32);
   if (skin.isNull()) return 0;
   // The cells lie side by side in equal widths: a skin 100 pixels wide with a mask has cells of
@@ -58,9 +63,17 @@
       // against the button.
       if (button.HasMaskCell() && qGray(skin.pixel(kMaskCell * cellWidth + x, y)) >= 128) continue;
       ++counted;
-      equal += (skin.pixel(cell * cellWidth + x, y) & 0xFFFFFF) == (shown.pixel(x, y) & 0xFFFFFF);
+      const bool same = (skin.pixel(cell * cellWidth + x, y) & 0xFFFFFF) == (shown.pixel(x, y) & 0xFFFFFF);
+      equal += same;
+      if (differing && !same) *differing |= QRect(x, y, 1, 1);
     }
   return counted ? double(equal) / counted : 0;
+}
+
+}  // namespace
+
+double CellMatch(const QImage& shown, const controls::CVxSkinButton& button, int cell) {
+  return CompareWithCell(shown, button, cell, nullptr);
 }
 
 int CellShown(const QImage& shown, const controls::CVxSkinButton& button) {
@@ -94,12 +107,19 @@
     const int want = CellForState(*button);
     // The wanted cell is tested directly, because two cells may look alike and the best match
     // could then name the other one. The search over all cells only serves the message.
-    if (CellMatch(pixels, *button, want) >= kCellShownShare) continue;
+    QRect differing;
+    const double share = CompareWithCell(pixels, *button, want, &differing);
+    if (share >= kCellShownShare) continue;
     const int cell = CellShown(pixels, *button);
+    // Cut to a whole number, so that a share just under the threshold does not read as reaching it.
+    std::string match = std::to_string(int(100 * share)) + "% as that cell";
+    if (!differing.isNull())
+      match += ", differing within " + std::to_string(differing.width()) + "x" + std::to_string(differing.height()) +
+               " at " + std::to_string(differing.x()) + "," + std::to_string(differing.y());
     faults += std::to_string(controls::GetDlgCtrlID(button)) + " (skin " + std::to_string(button->SkinId()) + ") at " +
               std::to_string(place.x()) + "," + std::to_string(place.y()) + ": shows " +
               (cell < 0 ? std::string("no cell of its skin") : "cell " + std::to_string(cell)) +
-              ", its state calls for cell " + std::to_string(want) + "\n";
+              ", its state calls for cell " + std::to_string(want) + " (" + match + ")\n";
   }
   // The count lets a caller tell "no faults" from "no button was checked".
   if (shown) *shown = count;
